The pattern chart tests look at a multi-tick row only with the present at the very start of the pattern. No test follows a dash as the present moves on through such rows, or shows two patterns by turns at different speeds. The new-song test also never says that the chart stays as drawn until the module is released, and it checks just one pixel of the column that should be empty. Please cover these cases, so that a chart that scrolls wrongly, keeps another pattern's dashes or is redrawn needlessly fails a test.

The chart is documented as a picture drawn once per pattern and afterwards only shifted, so that the present lies on the red line at `kChartNowY`. That gives it two duties: place each time at the right height, and know when the picture is out of date. The new-song test touches both, but only at one moment. It shows row 0, tick 0 at the default speed of 6 and looks for a dash at `kChartNowY - 2`. A chart that ignored the row and tick given to `show` would still satisfy that check.

The scale already follows from these checks. An event one tick ahead lies two pixels above the red line, so a time `ticks` ahead of the present lies at `kChartNowY - 2 * ticks`, and a negative value lands below the line. I want that formula in one fixture helper, `Ahead`, because otherwise every new check repeats the arithmetic and the reader has to redo it. `Ahead(1)` is 214, the same row as today's `kChartNowY - 2`, since `kChartNowY` is 216.

The second weakness is how emptiness is tested. `Dash` confirms that four pixels carry a colour, and says nothing about the rest of the frame row. The only negative check in the new-song test is the pixel at x 6, in the middle of column 1. A stray dash in column 5 would go unnoticed. I want a check that walks the width of the chart at a given frame row and rejects ink in every column but one. It has to leave out the first pixel of each column, because a dash is five pixels wide and its fifth pixel falls there. It also applies only between row lines, where the background is 0.

With that in place, the scrolling test is a walk. I take a pattern with one event at row 0, tick 1 on channel 1 and another at row 1, tick 3 on channel 5, and step the present through the first twelve ticks at speed 6. The second event lies 6 + 3 = 9 ticks in. At tick 0 it belongs at 216 - 18 = 198, and at tick 11 it has passed the present and belongs at 220. The first event is then at 236, still inside the 240 rows of the frame. Today neither of those later positions is examined for a six-tick row.

The red line hides whatever lies exactly at the present, so each object is skipped at its own tick: tick 1 for the first event, tick 6 for the line of row 1, tick 9 for the second event. I check the red line itself on every step. I could have chosen a few hand-picked positions, but a walk also crosses the boundary from row 0 to row 1, which is where a mistake in turning row and tick into a height would appear.

The 256-row test runs with half a tick elapsed, which moves everything one pixel lower. It looks at row 255 only once that row is the present, where the dash is at `kChartNowY + 1`. Looking from row 254 as well puts the same dash at 216 - 2 + 1 = 215, just above the red line. This ties the last row's approach to the same scale at speed 1.

For the question of when to redraw, the new-song test releases the module before it changes the event's channel. It therefore shows that a release leads to a fresh chart, but it would pass just as well if the chart were rebuilt on every frame. If I change the channel from 1 to 9 first and draw again, the dash must still be in column 1, because `DrawPatternChart` promises to rebuild only when the pattern is not the one it holds. After `ReleaseModule` the same pattern must show column 9. I keep the pixel check at x 6 as it stands.

Two patterns that are both alive cover the other reason to rebuild. One runs at speed 6 with an event one tick in; the other runs at speed 3 with an event at row 1, tick 2, which is 3 + 2 = 5 ticks in. Their dashes belong at 214 and 206, and each height must be empty while the other pattern is shown. The line of row 1 lies at 204 for the first pattern and at 210 for the second, which shows that each uses its own speed. Running the pair twice matters, because the return to the first pattern is what proves that nothing of the second remains.

I keep to one event per channel at any one time, so the expected colour stays 129, the value the present checks already use. In-pattern speed changes and the mid grey lines are left alone, as they would need expectations that these checks do not yet establish. Only test code is affected, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // The pattern chart on patterns built in memory: patterns of 256 rows and longer than the chart,
-// and a new song's pattern where the old one was.
+// a new song's pattern where the old one was, the present moving through a pattern, and two
+// patterns shown by turns.
 #include "screens/pattern_chart.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
     DrawPatternChart(state, pattern.first(), row * 256 + tick, speed);
   }
   uint8_t at(int x, int y) { return PixelAt(state.frameBitmap, kChartX + x, y); }
+  // The frame row of the time `ticks` after the present (negative: before it), two pixels a tick.
+  static int Ahead(int32_t ticks) { return kChartNowY - 2 * ticks; }
   // The dash of a channel's column at frame row y, in its colour (its fifth pixel is the next
   // column's first and belongs to whichever was drawn last).
   ::testing::AssertionResult Dash(int channel, int y, uint8_t colour) {
@@ -48,6 +51,22 @@
                                              << testing::KeepActualPicture(state.frameBitmap);
     return ::testing::AssertionSuccess();
   }
+  // No dash at frame row y, between two row lines, in any column but `except` (-1: in any at all).
+  // A column's first pixel is left out: it may be the fifth of the dash beside it.
+  ::testing::AssertionResult NoDashBut(int except, int y) {
+    for (int x = 0; x < kChartWidth; ++x)
+      if (x / 4 != except && x % 4 != 0 && at(x, y) != 0)
+        return ::testing::AssertionFailure() << "channel " << x / 4 << " at (" << x << "," << y << ") is "
+                                             << int(at(x, y)) << ", not empty; frame in "
+                                             << testing::KeepActualPicture(state.frameBitmap);
+    return ::testing::AssertionSuccess();
+  }
+  // The channel's dash at frame row y, and none in the other columns.
+  ::testing::AssertionResult OnlyDash(int channel, int y, uint8_t colour) {
+    ::testing::AssertionResult dash = Dash(channel, y, colour);
+    if (!dash) return dash;
+    return NoDashBut(channel, y);
+  }
 };
 
 TEST_F(PatternChartTest, ALongPatternNeitherWrapsItsRowsNorRunsOffTheChart) {
@@ -57,6 +76,8 @@
   show(full, 0, 0, 1);
   EXPECT_TRUE(Dash(0, kChartNowY + 1, 129));
   EXPECT_EQ(at(100, kChartNowY - 1), kColourRowLine) << "row 1's line, not the end line";
+  show(full, 254, 0, 1);
+  EXPECT_TRUE(Dash(2, Ahead(1) + 1, 129)) << "row 255's event, a row before its time";
   show(full, 255, 0, 1);
   EXPECT_TRUE(Dash(2, kChartNowY + 1, 129));
   EXPECT_EQ(at(100, kChartNowY - 2), kColourWhite);
@@ -75,12 +96,45 @@
   Pattern pattern({At(0, 1, 1), End(2)});
   show(pattern, 0, 0);
   EXPECT_TRUE(Dash(1, kChartNowY - 2, 129));
+  // The chart is drawn once per pattern: while the song stays, a change in place does not show.
+  pattern.events[1].channel = 9;
+  show(pattern, 0, 0);
+  EXPECT_TRUE(OnlyDash(1, Ahead(1), 129));
   // The next song's first pattern lands where this one was.
   ReleaseModule(state);
-  pattern.events[1].channel = 9;
   show(pattern, 0, 0);
-  EXPECT_TRUE(Dash(9, kChartNowY - 2, 129));
+  EXPECT_TRUE(OnlyDash(9, Ahead(1), 129));
   EXPECT_EQ(at(6, kChartNowY - 2), 0);
+}
+
+TEST_F(PatternChartTest, TheChartMovesDownTwoPixelsATickAsThePresentMovesOn) {
+  // At 6 ticks a row the events lie 1 and 6 + 3 ticks into the pattern.
+  Pattern pattern({At(0, 1, 1), At(1, 3, 5), End(4)});
+  for (int32_t now = 0; now < 12; ++now) {
+    SCOPED_TRACE(::testing::Message() << "tick " << now);
+    show(pattern, now / 6, now % 6);
+    // The red line covers what lies at the present itself.
+    EXPECT_EQ(at(100, kChartNowY), kColourRed);
+    if (now != 1) EXPECT_TRUE(OnlyDash(1, Ahead(1 - now), 129));
+    if (now != 6) EXPECT_EQ(at(100, Ahead(6 - now)), kColourRowLine);
+    if (now != 9) EXPECT_TRUE(OnlyDash(5, Ahead(9 - now), 129));
+  }
+}
+
+TEST_F(PatternChartTest, PatternsShownByTurnsKeepTheirOwnEventsAndSpeed) {
+  Pattern slow({At(0, 1, 1), End(4)});   // 6 ticks a row: its event 1 tick in
+  Pattern quick({At(1, 2, 9), End(4)});  // 3 ticks a row: its event 3 + 2 ticks in
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    show(slow, 0, 0, 6);
+    EXPECT_TRUE(OnlyDash(1, Ahead(1), 129));
+    EXPECT_TRUE(NoDashBut(-1, Ahead(5)));
+    EXPECT_EQ(at(100, Ahead(6)), kColourRowLine);
+    show(quick, 0, 0, 3);
+    EXPECT_TRUE(OnlyDash(9, Ahead(5), 129));
+    EXPECT_TRUE(NoDashBut(-1, Ahead(1)));
+    EXPECT_EQ(at(100, Ahead(3)), kColourRowLine);
+  }
 }
 
 }  // namespace
